Transact-SQL ignores blanks beside parentheses, but our type and function recognition does so only in part. "varchar (20)" is read as VARCHAR, yet "varbinary (max)" comes out as plain VARBINARY and loses its MAX. A default such as "getdate ()" or "newid( )" is not taken for the server function, so a date default becomes a quoted string that the server cannot convert. Blanks at the ends of the text or beside its parentheses should make no difference to which type or function is recognised. For date values in rows and filters, this applies to getdate() and CURRENT_TIMESTAMP. Recognised calls should be written out exactly as entered.

The fault is in how texts are compared with the known spellings. BareTypeName trims the ends of the type text, upper-cases it and compares the result with the single string VARBINARY(MAX). IsClockFunction and IsGuidFunction compare the text they get directly with their names, ignoring case but nothing else. The server does not care about a blank before or inside the parentheses, so several valid spellings fall through these comparisons.

BareTypeName already shows that such spellings are expected. It trims a second time after cutting at the parenthesis, and its comment says this is there so that "varchar (20)" also gives VARCHAR. The VARBINARY(MAX) comparison comes before that step and gets no benefit from it. So the function tolerates the blank for types whose arguments are thrown away and trips over it for the one type whose argument matters.

With "varbinary (max)", the present lines produce "VARBINARY (MAX)" after Trim and ToUpper. That differs from VARBINARY(MAX), so the code finds the parenthesis at index 10, cuts there, trims and returns VARBINARY. After the change the text becomes "VARBINARY(MAX)" before the comparison and is returned whole. "varchar (20)" gives VARCHAR both before and after.

This matters beyond the literal writer. The recordset writer calls BareTypeName on a column's SQL type, and the row statement code does the same through its TypeOf helper. Both probably treat VARBINARY(MAX) differently from a short VARBINARY, although I still have to check what each does with the answer. In either case the header promises that VARBINARY(MAX) stays as it is, and a blank should not break that promise.

The function names fail in a similar way. Take a date value with the text "getdate ()" as a column default. In the default branch of FormatSQLValue neither EqualsNoCase call matches, IsClockFunction returns false, and the text reaches TextLiteral with national set to false. The result is 'getdate ()' in quotes, a string that the server cannot convert to a date. With the new lines the same value comes back as getdate (), which is a call.

The cure is one small helper, CloseUpParentheses, which drops the blanks at both ends and those directly beside a parenthesis. Every comparison then works on its result. It uses IsBlank from the string helpers, so a blank here means exactly what Trim removes: space, tab, line breaks, vertical tab and form feed. Sharing one helper between types and functions keeps the two kinds of recognition from drifting apart again.

I considered removing every blank with ReplaceAll, which would be shorter. That would also join separate words: "get date()" would become "getdate()" and be accepted, although the server does not read it as that function. It would also turn a type text such as "double precision" into one word and change what BareTypeName returns for it. The helper therefore keeps a run of blanks that stands between two other characters, and keeps it unaltered.

Adding more spellings to the kNames table is no better. There can be any number of blanks in three positions around the parentheses, so a list would always miss some. Normalising the input once and leaving the table with one spelling per function is simpler to read and complete for this purpose.

The default branch needs its own attention, because it compares with CURRENT_TIMESTAMP and getdate() itself before it consults forDefault. Those two stay calls for row and filter values as well. If only IsClockFunction changed, "getdate ()" would work as a default and still be quoted in a row. I move the pair of comparisons into IsRowClockFunction, which uses the same helper. The set of functions allowed in rows does not grow: "sysdatetime ()" in a row value is still quoted, since the IsClockFunction test there requires forDefault.

What FormatSQLValue returns for a recognised call remains the text as entered, not the closed-up form. Both return statements in the default branch already hand back text, and the server accepts the blanks, so rewriting the user's spelling would gain nothing. The normalised copy serves for comparison only. Ordinary text that fails the test is also passed on untouched, so its blanks survive inside the quotes.

Some edge cases deserve a check on paper. An empty or all-blank text closes up to an empty string and matches no name, and BareTypeName returns an empty string for it as it does today. "CURRENT_TIMESTAMP ()" closes up to "CURRENT_TIMESTAMP()", which is not in the table, and that is right because this name takes no parentheses. "varbinary(max) null" does not equal VARBINARY(MAX) after closing up, so it still gives VARBINARY. For a type with a blank before its parenthesis, the cut now leaves no trailing blank, which is why the second Trim is no longer needed.

The cost is one extra string per predicate call. In the default branch, each row value that is a date now builds a closed-up copy before it is compared. Date texts are short and the function already builds several strings for each value, so I accept this in return for having a single rule. The field code that tests !zv::IsClockFunction(text) will now see true for the blank-carrying spellings too, which is the answer it should have had.

Tests should pin BareTypeName for "varbinary (max)" and "VARBINARY( MAX )" as VARBINARY(MAX), and for "varchar (20)" as VARCHAR. IsClockFunction should accept "getdate ( )" and " CURRENT_TIMESTAMP " and refuse "get date()", while IsGuidFunction should accept "newid( )". For FormatSQLValue, a date value "getdate ()" should come back unquoted and unchanged with forDefault at 0 and at 1, and "sysdatetime ()" should do so only with forDefault set. The exact spellings that work today belong beside them as a guard.

@@ -3,6 +3,8 @@
  * FormatSQLValue reduces the column type to its bare name, branches on the value's own data type,
  * and asks the zv predicates whether a text is a number or a known function call. Whatever they do
  * not recognise goes through zv::TextLiteral.
+ * Type names and function calls are compared with the blanks at their ends and beside their
+ * parentheses left out, as the server ignores those. The text that is written keeps them.
  */
 #include "dialect/ZVSqlText.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsParenthesis(char16_t c) { return c == u'(' || c == u')'; }
+
+// The text without the blanks at its ends and beside its parentheses: "getdate ( )" gives
+// "getdate()" and "varbinary (max)" gives "varbinary(max)". Blanks between two words stay, so
+// "get date()" does not turn into the name of a function.
+std::u16string CloseUpParentheses(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    size_t i = 0, n = text.size();
+    while (i < n) {
+        if (!IsBlank(text[i])) {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        // Take the whole run of blanks at once; what stands on either side decides about it.
+        size_t end = i;
+        while (end < n && IsBlank(text[end])) ++end;
+        const bool atEnds = out.empty() || end == n;
+        if (!atEnds && !IsParenthesis(out.back()) && !IsParenthesis(text[end])) {
+            out.append(text.substr(i, end - i));
+        }
+        i = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,25 +71,29 @@
 }
 
 std::u16string BareTypeName(std::u16string_view sqlType) {
-    std::u16string t = ToUpper(Trim(sqlType));
+    // Closed up before the comparison, so "varbinary (max)" keeps its MAX like "VARBINARY(MAX)".
+    std::u16string t = ToUpper(CloseUpParentheses(sqlType));
     if (t == u"VARBINARY(MAX)") return t;
     size_t p = t.find(u'(');
-    // The second Trim drops a blank before the parenthesis, so "varchar (20)" also gives VARCHAR.
-    if (p != std::u16string::npos) t = Trim(std::u16string_view(t).substr(0, p));
+    // No blank is left before the parenthesis, so "varchar (20)" also gives VARCHAR.
+    if (p != std::u16string::npos) t.resize(p);
     return t;
 }
 
 bool IsClockFunction(std::u16string_view text) {
     static const char16_t* const kNames[] = {u"getdate()",       u"getutcdate()",        u"sysdatetime()",
                                              u"sysutcdatetime()", u"sysdatetimeoffset()", u"CURRENT_TIMESTAMP"};
+    // The names above are written without blanks, so "getdate ( )" has to be closed up first.
+    const std::u16string call = CloseUpParentheses(text);
     for (const char16_t* name : kNames) {
-        if (EqualsNoCase(text, name)) return true;
+        if (EqualsNoCase(call, name)) return true;
     }
     return false;
 }
 
 bool IsGuidFunction(std::u16string_view text) {
-    return EqualsNoCase(text, u"newid()") || EqualsNoCase(text, u"newsequentialid()");
+    const std::u16string call = CloseUpParentheses(text);
+    return EqualsNoCase(call, u"newid()") || EqualsNoCase(call, u"newsequentialid()");
 }
 
 }  // namespace zv
@@ -73,6 +106,13 @@
 }
 
 std::u16string TextOf(CZVVariant& value) { return value.GetStringValue(); }
+
+// The clock functions that stay calls in row and filter values too, not just in column defaults.
+// Blanks count as little here as in zv::IsClockFunction.
+bool IsRowClockFunction(const std::u16string& text) {
+    const std::u16string call = zv::CloseUpParentheses(text);
+    return zv::EqualsNoCase(call, u"CURRENT_TIMESTAMP") || zv::EqualsNoCase(call, u"getdate()");
+}
 
 }  // namespace
 
@@ -119,9 +159,9 @@
     }
     default: {
         std::u16string text = TextOf(*value);
-        // These two stay calls for row values too; the other clock functions do so just for
-        // defaults.
-        if (zv::EqualsNoCase(text, u"CURRENT_TIMESTAMP") || zv::EqualsNoCase(text, u"getdate()")) return text;
+        // CURRENT_TIMESTAMP and getdate() stay calls for row values too; the other clock functions
+        // do so just for defaults. A call is written as it was entered, blanks included.
+        if (IsRowClockFunction(text)) return text;
         if (forDefault && zv::IsClockFunction(text)) return text;
         if (forDefault && text == u"NULL") text.clear();
         return zv::TextLiteral(text, false);
